The candidate page test never reviews a candidate, so it cannot tell whether a rejected one leaves the pending group and turns up in the rejected group. A page that kept showing decided candidates would go unnoticed. Please cover rejection for both rule and assignment candidates, checking which candidates each group lists and its total, and that the scan's own candidates stay pending.

The test stores one rule candidate of the user's, under run id `run_x`, and two assignment candidates whose ids are built as `ac_` plus the title. It then queries `cmd_list_candidate_page`. In the lines I am working on, the candidates are only inserted and the queries near the end only check refusals, such as the unknown status `lost`. No candidate changes status, so a listing that still counted decided candidates as pending could get past these checks.

What I want to pin down is the move between groups. I reject one candidate of each kind through its own command, `cmd_reject_rule_candidate` or `cmd_reject_assignment_candidate`, and then ask for the groups on both sides. Writing the rejected status straight into the store would be shorter. Going through the commands is better here, because it shows that the review a user makes and the page the user sees agree. For that I need the id of the user's rule candidate. At present the candidate is a temporary passed directly to `insert_rule_candidate`, so its id is lost; keeping it in `own_candidate` solves that without altering what is stored. The assignment ids are already fixed by the titles.

For the expectations I compare sets of ids and not just counts. A count of 1 would also be satisfied by the wrong assignment candidate. Since each of these groups holds at most one entry, well within any page, the size of the expected set is also the expected `total`. I collect ids from both `ruleCandidates` and `assignmentCandidates`, so an entry of the wrong kind makes the comparison fail too.

Take the query with origin `user` and no status. With the present lines nothing is rejected, so the candidate for `boss@corp.example` is still pending and such a query should return it. Under the new lines the same query comes after the rejection and must give no ids and a total of 0, while status `rejected` must give exactly `own_candidate.id` and a total of 1. For assignments, `ac_盯供应商` is rejected, so the pending query must list only `ac_等报价` and the rejected query only `ac_盯供应商`.

Two edge cases matter. A rejection must not spill over to the scan's candidates, so I ask for the rejected group with origin `system`, which must be empty, and I check that the pending total without an origin equals `system.size()`. That last check relies on a missing status meaning pending, which is probably how the earlier queries in this test already use it; for assignments I spell out `pending`. The order also counts: the rejections have to come after every check that expects the full pending groups, so I put them after the refusals. The threaded dispatch that follows takes an empty query and, as far as its lines show, only needs a reply, so the changed statuses should not affect it.

@@ -199,7 +199,8 @@
     }
     core::RuleCandidateDraft own;
     own.predicate.sender = "boss@corp.example";
-    ASSERT_TRUE(store().insert_rule_candidate(core::RuleCandidate::from_draft("run_x", own)));
+    const auto own_candidate = core::RuleCandidate::from_draft("run_x", own);
+    ASSERT_TRUE(store().insert_rule_candidate(own_candidate));
     for (const char* title : {"盯供应商", "等报价"}) {
         core::AssignmentCandidate c;
         c.id = fmt::format("ac_{}", title);
@@ -260,6 +261,34 @@
     // The keys inside `query` may be left out, but `query` itself may not.
     EXPECT_FALSE(failure("cmd_list_candidate_page", json::object()).empty());
 
+    // A rejection moves a candidate from the pending group to the rejected one. One candidate of
+    // each kind is rejected, and the groups around them are compared id by id.
+    EXPECT_EQ(ok("cmd_reject_rule_candidate", {{"id", own_candidate.id}})["status"], "rejected");
+    EXPECT_EQ(ok("cmd_reject_assignment_candidate", {{"id", "ac_盯供应商"}})["status"], "rejected");
+    struct Group {
+        const char* name;
+        json query;
+        std::set<std::string> ids;
+    };
+    const std::vector<Group> groups = {
+        {"the user's own, none pending any more", {{"origin", "user"}}, {}},
+        {"the rejected rule candidates", {{"status", "rejected"}}, {own_candidate.id}},
+        {"none of the scan's is rejected", {{"status", "rejected"}, {"origin", "system"}}, {}},
+        {"the assignment still pending", {{"kind", "assignment"}, {"status", "pending"}}, {"ac_等报价"}},
+        {"the rejected assignment", {{"kind", "assignment"}, {"status", "rejected"}}, {"ac_盯供应商"}},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.name);
+        const json page = ok("cmd_list_candidate_page", {{"query", g.query}});
+        EXPECT_EQ(page["total"], g.ids.size());
+        std::set<std::string> listed;
+        for (const char* key : {"ruleCandidates", "assignmentCandidates"})
+            for (const auto& c : page[key]) listed.insert(c["id"].get<std::string>());
+        EXPECT_EQ(listed, g.ids);
+    }
+    // The scan's candidates are all that is left pending among the rules.
+    EXPECT_EQ(ok("cmd_list_candidate_page", {{"query", json::object()}})["total"], system.size());
+
     std::mutex mutex;
     std::condition_variable done;
     std::optional<std::thread::id> replied_on;
